When a fragment's track splits its samples over several `trun` boxes, the scan counts the first run alone, so the sample count and end time come out too low and the recording looks shorter than it is. Both figures should cover every run of that track fragment. A later run that is too short to read should invalidate its fragment, as a damaged first run already does.

The fragment timing code takes a single `trun` and derives both the sample count and the duration from it. `time.samples` is assigned from that one box, and the duration is either `time.samples * defaultDuration` or the sum of the per-sample durations in that same box. The cause sits in `child`, which always starts at offset 0 and returns the first box of the requested type, so a second `trun` in the same `traf` is passed over without any sign. The format allows a track fragment to hold several runs, and a muxer that interleaves data may well write them.

Take a `traf` with a default sample duration of 3000 and two runs of 30 and 20 samples, neither carrying its own durations. The present code gives 30 samples and a duration of 90000; it should give 50 and 150000. With per-sample durations, a first run of 3000 and 3000 followed by a second run of 1500 gives 2 samples and 6000 today, against 3 and 7500 once both runs count. `Layout` exposes `samples` and `endTime`, and `seconds()` is computed from the latter. The segment catalog also uses `scan`, so a low figure probably reaches its listing too.

I let `child` take an optional starting offset that defaults to 0, so the existing two-argument calls behave as before. The next search starts where the previous run's body ends, which is also the end of its box. I prefer this to a second box walker inside the timing code, because the handling of 64-bit sizes and of size 0 then stays in one place. The offset always moves past at least one box header, so the loop terminates. If the last run has size 0 and therefore extends to the end of its parent, the next offset equals the parent's size and the search finds nothing.

Each run has its own flags, so the optional header fields, the entry size and the choice between default and explicit durations must be worked out per run. Samples and duration accumulate instead of being assigned, and a run that relies on the default duration moves on to the next one instead of returning. Every run also needs at least 8 bytes before its flags and count are read. A later run that is shorter, or whose duration entries go past its end, makes the function return `std::nullopt`, because a partial total would be wrong without saying so. The scan then probably treats the fragment as unreadable and ends there, where today it accepts it. If the box walk itself fails after a valid run, the loop simply ends with the runs found so far.

Tests should pin down a fragment with two default-duration runs, one that mixes a default-duration run with a run of explicit durations, and one whose second run is truncated. A single-run fragment should keep its present figures, since the loop then executes once with the same arithmetic.

@@ -26,10 +26,10 @@
     return uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
-// The body of the first child box of that type.
-std::optional<Span> child(Span parent, const char* type)
-{
-    uint64_t at = 0;
+// The body of the first child box of that type, looking from the child box
+// that starts at `at`.
+std::optional<Span> child(Span parent, const char* type, uint64_t at = 0)
+{
     while (at + 8 <= parent.size) {
         uint64_t size = be32(parent.data + at);
         uint64_t header = 8;
@@ -92,23 +92,29 @@
         defaultDuration = be32(tfhd->data + at);
     }
 
-    const uint32_t runFlags = be32(trun->data) & 0xFFFFFF;
-    time.samples = be32(trun->data + 4);
-    at = 8;
-    if (runFlags & 0x01)
-        at += 4;
-    if (runFlags & 0x04)
-        at += 4;
-    const uint64_t entry
-        = 4 * (((runFlags >> 8) & 1) + ((runFlags >> 9) & 1) + ((runFlags >> 10) & 1) + ((runFlags >> 11) & 1));
-    if (!(runFlags & 0x100)) {
-        time.duration = time.samples * defaultDuration;
-        return time;
-    }
-    for (uint64_t i = 0; i < time.samples; ++i, at += entry) {
-        if (at + 4 > trun->size)
+    // The samples may be split over several runs, each with its own flags.
+    for (auto run = trun; run; run = child(*traf, "trun", uint64_t(run->data + run->size - traf->data))) {
+        if (run->size < 8)
             return std::nullopt;
-        time.duration += be32(trun->data + at);
+        const uint32_t runFlags = be32(run->data) & 0xFFFFFF;
+        const uint64_t samples = be32(run->data + 4);
+        time.samples += samples;
+        at = 8;
+        if (runFlags & 0x01)
+            at += 4;
+        if (runFlags & 0x04)
+            at += 4;
+        const uint64_t entry
+            = 4 * (((runFlags >> 8) & 1) + ((runFlags >> 9) & 1) + ((runFlags >> 10) & 1) + ((runFlags >> 11) & 1));
+        if (!(runFlags & 0x100)) {
+            time.duration += samples * defaultDuration;
+            continue;
+        }
+        for (uint64_t i = 0; i < samples; ++i, at += entry) {
+            if (at + 4 > run->size)
+                return std::nullopt;
+            time.duration += be32(run->data + at);
+        }
     }
     return time;
 }
